The upload operation queue's ordering test spells out the same start-order check twice, for the third and the fourth operation. If the first of these fails, the test returns while operations are still held, so the queue's teardown can hang. State the check once, and let the test go on to its release when the check fails.

The test checks the order twice in the same way. It takes the list from `operations.started(n)`, asserts that its size is `n`, and expects its last element to be `n`. This happens once with `third` and 3, and once with `all` and 4. Neither vector is used for anything else, so the two names and the repeated literals hide a single rule: operation `n` is the latest of exactly `n` to have started. The rule holds because the operations are numbered from 1 in the order they are added.

The first copy also has an awkward failure path. `ASSERT_EQ` returns from the function it stands in, which here is the test body, before `operations.release(3)`. Leaving the block destroys the queue, which lets its running and waiting operations finish first, while held tasks only end when they are released. A wrong count there would therefore probably leave the test stuck in teardown instead of reporting an ordinary failure.

I move the rule into a small helper, `expectLatestStarted`, in the anonymous namespace. The size check stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined, but it now returns only from the helper, so the test still reaches its release. Turning the assertions into `EXPECT_EQ` in place would lose that guard and keep the duplication. The cost is that a failure points at a line in the helper rather than at the call. The expected number in the message still tells the two calls apart. The cast to `std::size_t` keeps the size comparison unsigned, as the `3u` and `4u` literals do today.

If the starts are 2, 1, 3, both forms pass for 3. If they are 1, 2, 4, both report 4 where 3 is expected. If only 1 and 2 ever start, both report size 2 against 3, but the present lines then skip the release, whereas the new ones carry on to it. The check for the first two operations stays a set comparison, since those may start in either order and the helper's rule does not fit them. The `maxRunning()` check also stays as it is.

@@ -15,6 +15,16 @@
 namespace recorder::test {
 namespace {
 
+// Waits until `number` operations have started and expects the latest to be
+// operation `number`: they are numbered from 1 in the order added. A failure
+// returns from here only, so that the test still releases what it holds.
+void expectLatestStarted(brv::test::HeldTasks& operations, int number) {
+    const auto count = static_cast<std::size_t>(number);
+    const auto started = operations.started(count);
+    ASSERT_EQ(started.size(), count);
+    EXPECT_EQ(started.back(), number);
+}
+
 TEST(UploadOperationQueueTest, RunsAtMostItsLimitAtOnceInTheOrderAdded) {
     brv::test::HeldTasks operations;
     {
@@ -25,15 +35,11 @@
         EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1, 2}));
         // Two hold their threads: the others wait for one of them, the oldest first.
         operations.release(1);
-        const auto third = operations.started(3);
-        ASSERT_EQ(third.size(), 3u);
-        EXPECT_EQ(third.back(), 3);
+        expectLatestStarted(operations, 3);
         operations.release(3);
         // Going, the queue lets what was added finish first.
     }
-    const auto all = operations.started(4);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.back(), 4);
+    expectLatestStarted(operations, 4);
     EXPECT_EQ(operations.maxRunning(), 2);
     EXPECT_GE(UploadOperationQueue::defaultMaxConcurrentOperationCount(), 2u);
 }
